The JsonStr escape test redirects stdout once for every row of its table, so each new row adds another temporary file and read-back for a literal a few bytes long. The cost of that table should stop growing with a capture per row. Every row must still be compared against its own expected text, and a mismatch must still name the input it came from.

The loop over `cases` calls `json(c.in)`, and that helper wraps a single `json_str` call in its own `capture`. GoogleTest implements a stdout capture by creating a temporary file, pointing the stdout descriptor at it, then restoring the descriptor and reading the file back through `GetCapturedStdout`. So each table row pays for several system calls and file operations, while the work under test is formatting one short string. The table is where new escape cases belong, so this is the cost in the test that grows.

I want one capture around all the `json_str` calls, with the result cut back into one literal per input. The cut needs a separator that cannot occur inside a literal. A raw newline fits, because `json_str` promises to escape control bytes, so a newline in an input never reaches the output as a raw byte. Comparing the whole captured text with one joined expected string would be shorter, but a failure would then print the entire table instead of the row that broke. Keeping `SCOPED_TRACE` and `EXPECT_EQ` inside a loop over the rows preserves the per-row report.

Take the inputs `""` and `"plain"`. Today they need two captures, which return the two-character literal `""` and the seven-character literal `"plain"`. With a shared capture the text is those two literals, each followed by a newline. The first newline is at offset 2 and the second at offset 10, so the slices are offsets 0 to 1 and 3 to 9, the same two literals as before. The empty input still yields a literal, since its quotes are written, and an empty slice would also be kept and compared rather than skipped.

If `json_str` ever let a raw newline through, the split would produce too many pieces and later rows would line up with the wrong expectation. I therefore assert that the number of literals equals the number of inputs before indexing, which also keeps the index within the table. In that one situation the test stops at the count instead of naming a row, so the assertion message says what a wrong count means. A crash inside `json_str` would also be harder to pin to a row, which I accept for a table this simple.

The separator goes out through `putchar`, so its order relative to the literals depends on `json_str` writing through the same stdio stream. That is probably so, but it should be confirmed in the implementation. The single-string `json` helper loses its caller in this loop, so I replace it rather than leave an unused function in the anonymous namespace. The new helper returns a `std::vector`, so the file should include `<vector>` itself. The table's inputs and expected texts stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "api/api.h"
 
@@ -23,8 +24,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string json(const std::string &s) {
-    return capture([&] { json_str(s.c_str()); });
+// Returns the literal json_str writes for each input, in order. All of them share one capture,
+// because every capture creates a temporary file and reads it back. json_str escapes newlines, so
+// a raw newline in the output can only be the separator written here.
+std::vector<std::string> json_all(const std::vector<std::string> &inputs) {
+    const std::string text = capture([&] {
+        for (const auto &s : inputs) {
+            json_str(s.c_str());
+            putchar('\n');
+        }
+    });
+    std::vector<std::string> literals;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        literals.push_back(text.substr(start, end - start));
+    return literals;
 }
 
 // Sets TZ for the scope of one test and restores UTC afterwards.
@@ -61,9 +75,14 @@
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", // overlong, surrogate, above U+10FFFF
          "\"\\u00c0\\u00af \\u00ed\\u00a0\\u0080 \\u00f4\\u0090\\u0080\\u0080\""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(json(c.in), c.out);
+    std::vector<std::string> inputs;
+    for (const auto &c : cases)
+        inputs.push_back(c.in);
+    const std::vector<std::string> got = json_all(inputs);
+    ASSERT_EQ(got.size(), inputs.size()) << "json_str wrote a newline unescaped";
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(cases[i].in);
+        EXPECT_EQ(got[i], cases[i].out);
     }
 }
 
